The two tests that mount a full and a read-only file system run their checks in a child process and get back only a number. A failure does not tell which result code came instead of the expected one, and on the full file system a setup failure has the same value as one combination of failed checks. The leftover check there also ignores hidden names, so a forgotten temporary passes.

Make failures readable in the test output, count hidden leftovers, and cover a copy over an existing file on the full file system, plus refused moves and a refused deletion.

The mounted tests have to run in a child process, and the child can hand back only an exit code. Today `Check` turns each failed check into one bit, the body adds the bits together, and the parent compares the sum with 0. Whoever reads a failure sees a number, splits it into powers of two and looks up which `Check` call uses which bit.

Even after that work the most useful fact is missing. `Check` receives a bool, so the code that came back is lost before it leaves the child. Suppose `CopyFile` on the full file system answers `XP_E_FAIL` instead of `XP_E_DISK_FULL`. The present body sets bit 2 and returns 4, which is the same answer as for any other wrong code.

The numbers are also ambiguous in `FullFileSystem`. A failed mount returns 100, but 100 is 4 + 32 + 64, which is exactly what bits 2, 5 and 6 give together. In the same way 101, meant for a source that cannot be opened, equals bits 0, 2, 5 and 6. The body already uses bits 0 to 6, and an exit status carries eight bits, so there is room for just one more check. Anyone who wants to extend this test has to deal with the reporting first.

There is a real hole in the coverage too. The loop over `small` counts only entries whose first character is not a dot. The copies write their data under a hidden temporary name, so a leftover such as `.big.lmr-1` gives `entries == 0` and bit 3 stays clear. This is precisely the leftover that a full disk is most likely to expose. The loop also treats a folder that `opendir` cannot open as an empty one.

I replace the bits with a small `ChildReport` class that writes one line of text for each failed check. `ExpectResult` writes both codes in hexadecimal, `ExpectText` writes both strings, and `ExpectTrue` names the condition that does not hold. The exit code becomes 1 if anything failed and 0 otherwise, so the parent's comparison with 0 and its skip for a negative code keep their meaning. With the wrong `CopyFile` code from above, the parent now shows "CopyFile of big: 0x8000, expected 0x8109".

The report is a file in the fixture's folder. Both bodies mount only on a subfolder, `small` or `ro`, so a file directly in `dir` stays writable for the child and is readable for the parent afterwards. `FullFileSystem` already creates `moved` in that folder from inside the child, which shows that the place works. A pipe would also do the job, but it needs descriptor handling on both sides and depends on what the namespace helper does with open descriptors.

The test support has a `CHILD_CHECK` macro that prints to stderr and ends the body with 1. I do not use it here, because it stops at the first failure and prints the text of the condition, not the values. These bodies deliberately carry on after a failed check, since a wrong code and a leftover file together say more than either one alone. Only a failed mount or a source that cannot be opened still ends the body early, as there is nothing left to examine then.

For the leftovers I want the fixture's own `Listing`, which includes hidden names and sorts them. The child functions are free functions and cannot call the protected helpers of the fixture, so `MountContext` carries `listing` and `read` as `std::function` members that the tests fill with lambdas. The child is forked, so the captured `this` points to a valid copy of the fixture there. The alternative is a second directory loop and a second file reader in this file, and the existing loop shows how such a copy can drift from the original.

With reporting out of the way I can add the cases that the file system tests lack. The full file system now starts with a small file `old` that holds "previous". After the failed `CopyToFolder`, the failed `CopyFile` and the failed move the listing of `small` must be exactly "old". A leftover `.big.lmr-1` therefore makes it ".big.lmr-1,old" and fails with both strings shown. The expectation is also no longer an empty string, so an unreadable folder, which `Listing` reports as empty, cannot pass.

The new `CopyFileData` over `old` is the important case, because a replacement that runs out of space must keep the earlier content. It must answer `XP_E_DISK_FULL`, and `old` must still read "previous". I give this copy a stream of its own, since the first stream has probably been read partway by the failed `CopyToFolder`, and a copy from the middle of `big` would not be the same case.

A move of `big` into the small file system cannot succeed either, and here the danger is losing the source. The child checks that the move fails and that `small` still holds only `old`. After the child has ended, the parent compares `big` with the pattern it wrote. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print 2 MiB of data. For the move I ask only for a failure, not for a particular code, since nothing I can rely on fixes which code a move passes on from its copy.

The read-only side gains a move of `src` onto `old` and a deletion of `old`, both of which must fail. At the end `ro` must list only `old`, and `old` must still read "old" as a whole. The present check uses `getline` and so looks at the first line alone. The parent then checks that `src` still holds "data", because a refused move must not delete its source. The checks for `CreateDirectoryTree` and `IsDirectoryWritable` keep their expected values.

The successful move at the end of `FullFileSystem` keeps its checks: the result is `XP_OK`, the source is gone, and the time is 1146486615 seconds and 42 nanoseconds. I express the last two through `MtimeNs`, which gives -1 for a file that cannot be examined and otherwise a single number. The final listing must be "moved,old". The 8 bytes in `old` hardly touch the 512 KiB, so the move still has room as long as the failed copies give their space back.

Two details of the report need care. Each line is flushed as soon as it is written, so a crash in a later check does not lose the earlier findings. If the report file itself cannot be written, the failure is still remembered in the object and the exit code is still 1. The comments that speak of bits and of the exit code as the carrier of failures become false with this change, so I bring them in line as well.

@@ -4,7 +4,8 @@
  * observer: it logs each call, can cancel at a chosen one, and can run a hook that changes the
  * source or inspects the destination in mid copy. The recurring rule is that a failed or cancelled
  * copy leaves the old destination whole and no stray file behind. The last tests mount a full and
- * a read-only file system in a child process, whose failed checks come back as bits.
+ * a read-only file system in a child process, which writes each failed check into a report that
+ * the parent shows.
  */
 #include "FilesTestFolder.h"
 #include "platform/files/XpDir.h"
@@ -13,6 +14,9 @@
 #include "platform/files/XpMemoryFile.h"
 #include "platform/support/FakeVolumes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -627,48 +631,104 @@
 }
 
 // The tests below mount file systems in a private mount namespace; the
-// child reports failures through its exit code.
+// child writes each failed check into a report, and its exit code says only
+// whether there was one.
 struct MountContext
 {
     // The fixture's folder, handed over through the untyped pointer that the child function
     // receives.
     std::string dir;
+    // The fixture's Listing and Read, which are out of reach for the child functions themselves.
+    // They work in the child because the fork copies the fixture along with all other memory.
+    std::function<std::string(const std::string&)> listing;
+    std::function<std::string(const std::string&)> read;
 };
 
-// Turns a failed check into one bit, so a single exit code can name several failures: a failure of
-// bit 3 gives 8, and bits 0 and 2 together give 5. A check that passes adds nothing.
-int Check(bool ok, int bit)
-{
-    return ok ? 0 : (1 << bit);
-}
+// Name of the report in the fixture's folder. The children mount only on subfolders, so the parent
+// can read the file after the child has ended.
+constexpr const char* kReportName = "child-report";
+
+// Writes each failed check of a child process as one line. gtest's own checks are of no use there,
+// because their failures would stay in the child's memory.
+class ChildReport
+{
+public:
+    explicit ChildReport(const std::string& dir) : m_out(dir + "/" + kReportName) {}
+
+    void Fail(const std::string& line)
+    {
+        m_failed = true;
+        // Flushed at once, so the line is kept even if a later check crashes the child.
+        m_out << line << std::endl;
+    }
+    void ExpectTrue(const std::string& what, bool ok)
+    {
+        if (!ok)
+            Fail("not true: " + what);
+    }
+    void ExpectText(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected)
+            Fail(what + ": \"" + actual + "\", expected \"" + expected + "\"");
+    }
+    // Answers whether the codes agree, for steps that the rest of the body depends on.
+    bool ExpectResult(const std::string& what, XpResult actual, XpResult expected)
+    {
+        if (actual == expected)
+            return true;
+        char codes[40];
+        std::snprintf(codes, sizeof(codes), ": 0x%04X, expected 0x%04X", static_cast<unsigned>(actual),
+                      static_cast<unsigned>(expected));
+        Fail(what + codes);
+        return false;
+    }
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    std::ofstream m_out;
+    bool m_failed = false;
+};
 
 int FullFileSystem(void* p)
 {
-    const std::string dir = static_cast<MountContext*>(p)->dir;
-    // The new file system holds 512 KiB and the source is 2 MiB, so both copies below must run out
-    // of space partway.
+    const MountContext& context = *static_cast<MountContext*>(p);
+    const std::string dir = context.dir;
+    ChildReport report(dir);
+    // The new file system holds 512 KiB and big is 2 MiB, so each attempt below to bring big into
+    // it must run out of space partway.
     const std::string small = dir + "/small";
-    if (::mkdir(small.c_str(), 0755) != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") != 0)
-        return 100;
-    XpFile source(XpPathFromNative(dir + "/big"));
-    if (source.Open(XP_FILE_READ) != XP_OK)
-        return 101;
-    int failures = 0;
-    const XpResult r = XpFileOperation::CopyToFolder(&source, XpPathFromNative(small), true, nullptr, nullptr);
-    failures |= Check(r == XP_E_DISK_FULL, 0);
-    struct stat st
-    {};
-    // lstat has to fail here: the name reserved for the copy must be gone as well as the data.
-    failures |= Check(::lstat((small + "/big").c_str(), &st) != 0, 1);
-    const XpResult c = XpFileOperation::CopyFile(XpPathFromNative(dir + "/big"), XpPathFromNative(small + "/c"), false, nullptr);
-    failures |= Check(c == XP_E_DISK_FULL, 2);
-    DIR* d = ::opendir(small.c_str());
-    int entries = 0;
-    while (const dirent* e = d ? ::readdir(d) : nullptr)
-        entries += e->d_name[0] != '.';
-    if (d)
-        ::closedir(d);
-    failures |= Check(entries == 0, 3);
+    if (::mkdir(small.c_str(), 0755) != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") != 0) {
+        report.Fail(std::string("mounting small: ") + std::strerror(errno));
+        return report.ExitCode();
+    }
+    // The one file that has to be there, unchanged, after each failure.
+    std::ofstream(small + "/old") << "previous";
+    const XpString big = XpPathFromNative(dir + "/big");
+    XpFile source(big);
+    if (!report.ExpectResult("opening big", source.Open(XP_FILE_READ), XP_OK))
+        return report.ExitCode();
+    report.ExpectResult("CopyToFolder of big",
+                        XpFileOperation::CopyToFolder(&source, XpPathFromNative(small), true, nullptr, nullptr),
+                        XP_E_DISK_FULL);
+    // The name reserved for the copy must be gone as well as the data. The listing includes hidden
+    // names, so a forgotten temporary shows too.
+    report.ExpectText("small after CopyToFolder", context.listing("small"), "old");
+    report.ExpectResult("CopyFile of big",
+                        XpFileOperation::CopyFile(big, XpPathFromNative(small + "/c"), false, nullptr), XP_E_DISK_FULL);
+    report.ExpectText("small after CopyFile", context.listing("small"), "old");
+
+    // The first stream may no longer stand at its start, so the replacing copy gets its own.
+    XpFile again(big);
+    if (!report.ExpectResult("opening big again", again.Open(XP_FILE_READ), XP_OK))
+        return report.ExitCode();
+    report.ExpectResult("CopyFileData over old",
+                        XpFileOperation::CopyFileData(&again, XpPathFromNative(small + "/old"), nullptr),
+                        XP_E_DISK_FULL);
+    report.ExpectText("content of old after CopyFileData", context.read("small/old"), "previous");
+    // Only the failure is asked for, not a certain code. The parent checks that big is still whole.
+    report.ExpectTrue("MoveFile of big fails",
+                      XpFailed(XpFileOperation::MoveFile(big, XpPathFromNative(small + "/big"), false, nullptr)));
+    report.ExpectText("small after the failed move", context.listing("small"), "old");
 
     // Across file systems a move copies, flushes and then deletes the source.
     const std::string moved = dir + "/moved";
@@ -680,57 +740,67 @@
     // The move needs room in the same small file system, so it also depends on the failed copies
     // having given their space back.
     const XpResult m = XpFileOperation::MoveFile(XpPathFromNative(moved), XpPathFromNative(small + "/moved"), false, nullptr);
-    failures |= Check(m == XP_OK, 4);
-    failures |= Check(::lstat(moved.c_str(), &st) != 0, 5);
-    failures |= Check(::lstat((small + "/moved").c_str(), &st) == 0 && st.st_mtim.tv_sec == 1146486615 &&
-                          st.st_mtim.tv_nsec == 42,
-                      6);
-    return failures;
+    report.ExpectResult("MoveFile of moved", m, XP_OK);
+    report.ExpectTrue("the move removes its source", MtimeNs(moved) == -1);
+    report.ExpectTrue("the move keeps the time to the nanosecond",
+                      MtimeNs(small + "/moved") == 1146486615LL * 1000000000LL + 42);
+    report.ExpectText("small after the move", context.listing("small"), "moved,old");
+    return report.ExitCode();
 }
 
 TEST_F(XpFileOperationTest, FullFileSystemLeavesNoPartialCopy)
 {
     Write("big", Pattern(2 * 1024 * 1024));
-    MountContext context{m_dir};
+    MountContext context{m_dir, [this](const std::string& rel) { return Listing(rel); },
+                         [this](const std::string& rel) { return Read(rel); }};
     const int code = RunInPrivateMountNamespace(FullFileSystem, &context);
     // A negative code means that the private namespace could not be set up, which is no failure of
     // the code under test. Zero means that all checks passed.
     if (code < 0)
         GTEST_SKIP() << "mounting is refused here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Read(kReportName);
+    // EXPECT_EQ would print both 2 MiB texts on a mismatch.
+    EXPECT_TRUE(Read("big") == Pattern(2 * 1024 * 1024));
 }
 
 int ReadOnlyDestination(void* p)
 {
-    const std::string dir = static_cast<MountContext*>(p)->dir;
+    const MountContext& context = *static_cast<MountContext*>(p);
+    const std::string dir = context.dir;
+    ChildReport report(dir);
     const std::string ro = dir + "/ro";
     // Two steps are needed: Linux ignores the read-only flag when a bind mount is first made and
     // applies it on a remount. The folder is bound onto itself, so its path stays the same and its
     // files stay visible.
     if (::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return 100;
-    XpFile source(XpPathFromNative(dir + "/src"));
-    if (source.Open(XP_FILE_READ) != XP_OK)
-        return 101;
-    int failures = 0;
+        ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        report.Fail(std::string("mounting ro: ") + std::strerror(errno));
+        return report.ExitCode();
+    }
+    const XpString src = XpPathFromNative(dir + "/src");
+    const XpString old = XpPathFromNative(ro + "/old");
+    XpFile source(src);
+    if (!report.ExpectResult("opening src", source.Open(XP_FILE_READ), XP_OK))
+        return report.ExitCode();
     // A read-only mount refuses root as well, so unlike a test with permission bits this one needs
     // no change of user.
-    failures |= Check(XpFileOperation::CopyToFolder(&source, XpPathFromNative(ro), true, nullptr, nullptr) ==
-                          XP_E_ACCESS_DENIED,
-                      0);
+    report.ExpectResult("CopyToFolder into ro",
+                        XpFileOperation::CopyToFolder(&source, XpPathFromNative(ro), true, nullptr, nullptr),
+                        XP_E_ACCESS_DENIED);
     // This copy would replace an existing file, so the content read back next shows whether the
     // refusal came before the old data was touched.
-    failures |= Check(XpFileOperation::CopyFileData(&source, XpPathFromNative(ro + "/old"), nullptr) ==
-                          XP_E_ACCESS_DENIED,
-                      1);
-    std::ifstream in(ro + "/old");
-    std::string old;
-    std::getline(in, old);
-    failures |= Check(old == "old", 2);
-    failures |= Check(XpFileOperation::CreateDirectoryTree(XpPathFromNative(ro + "/a/b")) == XP_E_ACCESS_DENIED, 3);
-    failures |= Check(!XpFileOperation::IsDirectoryWritable(XpPathFromNative(ro)), 4);
-    return failures;
+    report.ExpectResult("CopyFileData over old", XpFileOperation::CopyFileData(&source, old, nullptr),
+                        XP_E_ACCESS_DENIED);
+    report.ExpectText("content of old after CopyFileData", context.read("ro/old"), "old");
+    // Only the failure is asked for, not a certain code. The parent checks that src is still whole.
+    report.ExpectTrue("MoveFile over old fails", XpFailed(XpFileOperation::MoveFile(src, old, false, nullptr)));
+    report.ExpectTrue("DeleteFile of old fails", XpFailed(XpFileOperation::DeleteFile(old, false, false, nullptr)));
+    report.ExpectResult("CreateDirectoryTree in ro",
+                        XpFileOperation::CreateDirectoryTree(XpPathFromNative(ro + "/a/b")), XP_E_ACCESS_DENIED);
+    report.ExpectTrue("ro counts as not writable", !XpFileOperation::IsDirectoryWritable(XpPathFromNative(ro)));
+    report.ExpectText("ro at the end", context.listing("ro"), "old");
+    report.ExpectText("content of old at the end", context.read("ro/old"), "old");
+    return report.ExitCode();
 }
 
 TEST_F(XpFileOperationTest, ReadOnlyDestinationRefusesAndKeepsItsFiles)
@@ -740,11 +810,13 @@
     // the mount is read-only.
     MakeDir("ro");
     Write("ro/old", "old");
-    MountContext context{m_dir};
+    MountContext context{m_dir, [this](const std::string& rel) { return Listing(rel); },
+                         [this](const std::string& rel) { return Read(rel); }};
     const int code = RunInPrivateMountNamespace(ReadOnlyDestination, &context);
     if (code < 0)
         GTEST_SKIP() << "mounting is refused here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Read(kReportName);
+    EXPECT_EQ(Read("src"), "data");
 }
 
 } // namespace
